An index definition marked `ixPrimary` but not `ixUnique` currently produces an index that accepts duplicate keys. `IndexOptionsToCompareOptions` drops `ixPrimary` without any sign, so a table that declares a primary key gets no protection from it. Please make `ixPrimary` count as a request for uniqueness, so that such a definition yields `mtcoUnique` exactly as `ixUnique` does. Option sets without `ixPrimary` must map as they do today, and an explicit `ixNonMaintained` must still be honoured. The conversion back to index options may report a former primary index as `ixUnique`.

`IndexOptionsToCompareOptions` starts with an empty set and includes one compare option for each index option it recognises: `ixUnique`, `ixDescending`, `ixCaseInsensitive` and `ixNonMaintained`. Anything else in `Options` is ignored, as the comment above the function says. `TIndexOption` has two further members, `ixPrimary` and `ixExpression`, and both vanish here. For `ixPrimary` that is a real loss, because a primary key that admits two records with the same value does not identify a record.

Concretely, `{ixPrimary}` maps to an empty set today, and `{ixPrimary, ixDescending}` maps to `{mtcoDescending}`. Neither result says anything about uniqueness, so the index built from it is an ordinary one. With the new condition the first gives `{mtcoUnique}` and the second gives `{mtcoUnique, mtcoDescending}`. The set `{ixPrimary, ixUnique}` gives `{mtcoUnique}` both before and after, so a definition that already spells out both options sees no difference.

The compare options have no primary member, and adding one would reach into the enumeration, its type record and probably the index code. It isn't needed, because the only consequence of `ixPrimary` I want here is the refusal of duplicate keys, and `mtcoUnique` already expresses that. The table uses this mapping both when it opens with index definitions and when it creates an index from a name, fields and options. Handling `ixPrimary` inside the mapping therefore serves both paths, whereas a correction at each call would have to be repeated and kept in step.

For the condition I prefer a small constant set holding `ixPrimary` and `ixUnique`, intersected with `Options`. `TSet` already offers `operator*` and `Empty()`, and its constructor is `constexpr`, so nothing has to be built at run time. A second `if` that includes `mtcoUnique` would work equally well, but the named set states the rule in one place: either option makes the index unique. The constant belongs in an unnamed namespace, because no other source file needs it. The three remaining tests, for descending, case-insensitive and non-maintained, stay as they are.

The combination `{ixPrimary, ixNonMaintained}` deserves a decision. One could argue that a primary index must always be maintained and drop `mtcoNonMaintained` for it. I don't want to do that, because the caller asked for it explicitly and silently overriding an option is the same kind of surprise I am trying to remove. The result becomes `{mtcoUnique, mtcoNonMaintained}`, where today it is `{mtcoNonMaintained}`. `ixExpression` also stays ignored, since no compare option corresponds to it.

The reverse function, `CompareOptionsToIndexOptions`, needs no new code. It receives only compare options, and `mtcoUnique` does not tell whether the index began as primary or merely unique. Guessing `ixPrimary` would turn every unique index into a primary one, which is worse than losing the label. So `{ixPrimary}` becomes `{mtcoUnique}` and then `{ixUnique}`, and a definition rebuilt this way still asks for uniqueness. Its comment does need correcting, because it speaks of the same four members, and the forward mapping now reads five index options. The introductory comment at the top should mention the rule too.

The visible consequence is intended but should be stated plainly. A table whose index is declared with `ixPrimary` alone and whose data contains duplicate keys will probably now fail with `EMemTableDupKey`, where it was accepted before. That is what a primary key promises, but index definitions copied from other datasets or restored from saved tables may carry `ixPrimary` without `ixUnique`, and it still has to be checked whether any of them rely on duplicates. Sets without `ixPrimary` behave identically, because for them the intersection is non-empty exactly when `ixUnique` is present.

A test should pin down that `{ixPrimary}` and `{ixUnique}` give equal results, that `{ixPrimary, ixNonMaintained}` keeps both effects, and that `{ixExpression}` and the empty set still give an empty result. The round trip from `{ixPrimary}` to `{ixUnique}` is worth a check as well. At table level, one case that adds an `ixPrimary` index and then posts the same key twice would confirm that the option reaches the index.

@@ -2,16 +2,25 @@
 #include "data/memtable/mtMemTableTypes.h"
 
 // Registers the table's exception classes and defines its message texts and the two option-set
-// mappings. Each registration names the class and then its parent, matching the header's
-// declarations, so EMemTableInvalidRecord descends from EMemTableFatalError and then
-// EMemTableError. A handler for EMemTableError therefore catches all five descendants. A handler
-// for EDatabaseError catches the whole family.
+// mappings. The mapping of index options treats a primary index as a unique one. Each registration
+// names the class and then its parent, matching the header's declarations, so
+// EMemTableInvalidRecord descends from EMemTableFatalError and then EMemTableError. A handler for
+// EMemTableError therefore catches all five descendants. A handler for EDatabaseError catches the
+// whole family.
 RTL_IMPLEMENT_CLASS(EMemTableError, EDatabaseError, nullptr)
 RTL_IMPLEMENT_CLASS(EMemTableFatalError, EMemTableError, nullptr)
 RTL_IMPLEMENT_CLASS(EMemTableInvalidRecord, EMemTableFatalError, nullptr)
 RTL_IMPLEMENT_CLASS(EMemTableDupKey, EMemTableError, nullptr)
 RTL_IMPLEMENT_CLASS(EMemTableLocaleError, EMemTableError, nullptr)
 RTL_IMPLEMENT_CLASS(EMemTableInvalidLocale, EMemTableLocaleError, nullptr)
+
+namespace {
+
+// The index options that ask for unique keys; either one is enough. A primary index identifies a
+// record by its key, so ixPrimary counts even when ixUnique is not given with it.
+constexpr TIndexOptions MT_UNIQUE_INDEX_OPTIONS{ixPrimary, ixUnique};
+
+}  // namespace
 
 const char* const mtSBookmarkCounterOutOfRange =
     "Bookmark counter is out of range. Please close and reopen table.";
@@ -47,22 +56,27 @@
     "Delta handler is not assigned to any memorytables.";
 const char* const mtSCouldntDetermineFieldCount = "Couldnt determine field count for load.";
 
-// Builds the result by testing four index options one at a time, so any other member of Options is
-// not carried over. For example, {ixUnique, ixDescending} gives {mtcoUnique, mtcoDescending}. The
-// result never contains mtcoPartialKey, mtcoIgnoreNullKey or mtcoIgnoreLocale.
+// Builds the result from five index options. ixPrimary and ixUnique both give mtcoUnique, and
+// ixDescending, ixCaseInsensitive and ixNonMaintained each give their own counterpart. ixExpression
+// has none and is not carried over. For example, {ixPrimary, ixDescending} gives {mtcoUnique,
+// mtcoDescending}, the same as {ixUnique, ixDescending}. A primary index may still be declared
+// non-maintained: {ixPrimary, ixNonMaintained} gives {mtcoUnique, mtcoNonMaintained}. The result
+// never contains mtcoPartialKey, mtcoIgnoreNullKey or mtcoIgnoreLocale.
 TmtMemTableCompareOptions IndexOptionsToCompareOptions(TIndexOptions Options) {
   TmtMemTableCompareOptions R;
-  if (Options.Contains(ixUnique)) R.Include(mtcoUnique);
+  if (!(Options * MT_UNIQUE_INDEX_OPTIONS).Empty()) R.Include(mtcoUnique);
   if (Options.Contains(ixDescending)) R.Include(mtcoDescending);
   if (Options.Contains(ixCaseInsensitive)) R.Include(mtcoCaseInsensitive);
   if (Options.Contains(ixNonMaintained)) R.Include(mtcoNonMaintained);
   return R;
 }
 
-// Reverses the mapping above for the same four members. mtcoPartialKey, mtcoIgnoreNullKey and
-// mtcoIgnoreLocale have no index option, so they are lost. For example, {mtcoCaseInsensitive,
-// mtcoPartialKey} gives {ixCaseInsensitive}, and mapping that back gives only
-// {mtcoCaseInsensitive}.
+// Reverses the mapping above for the four compare options that it can produce. mtcoUnique always
+// becomes ixUnique, because the compare options do not tell whether the index was a primary one.
+// For example, {ixPrimary} maps to {mtcoUnique} and from there to {ixUnique}, which still asks for
+// unique keys. mtcoPartialKey, mtcoIgnoreNullKey and mtcoIgnoreLocale have no index option, so they
+// are lost. For example, {mtcoCaseInsensitive, mtcoPartialKey} gives {ixCaseInsensitive}, and
+// mapping that back gives only {mtcoCaseInsensitive}.
 TIndexOptions CompareOptionsToIndexOptions(TmtMemTableCompareOptions Options) {
   TIndexOptions R;
   if (Options.Contains(mtcoUnique)) R.Include(ixUnique);
